The shell asset tests prove less than their comments claim. The fall-through test says the candidates for "/page" are tried in order, but it would still pass if the earlier ones were swapped or never tried. The round-trip test compares the generated table with a four-entry list and checks the count only after the loop, so a longer table reads past that list. The function that reads a stream's declared window is only ever checked on 22-bit streams. Please make the tests prove the candidate order, fail cleanly on a wrong count, and check window reading across the encoder's standard sizes.

I start with the fall-through test, because its comment promises the most. It says that candidates for "/page" are tried in order, and then builds a table where "/page" is corrupt, "/page.html" is truncated, and "/page/index.html" and "/index.html" are intact. The only request it makes against that table is "/page", and it expects "/page/index.html". That shows that "/page/index.html" is preferred to "/index.html", and that the two broken entries are not served.

It does not show the rest of the order. Suppose the resolver tried "/page/index.html" before "/page.html". With the present table the first decodable candidate is still "/page/index.html", so the test passes. It also passes if the resolver never looks at "/page.html", since an entry that cannot be decoded looks the same as one that was never asked for. The order in the comment is therefore stated but largely unproven.

There is a second weakness in the same table. Both intact entries point at the same `good` buffer, so a served body could not tell me which entry supplied it. The test can only look at the reported key. If key and body ever came from different entries, nothing in this test would notice.

The direct way to prove an order is to take the leading candidates away one at a time and see which entry answers. I want four rounds over the keys "/page", "/page.html", "/page/index.html" and "/index.html". In round zero all four are intact and "/page" must answer. In round one "/page" is unusable and "/page.html" must answer, and so on until only "/index.html" remains. With the swapped resolver I described, round one gets "/page/index.html" where it expects "/page.html", and fails.

Each round runs twice, against two tables. In `broken` the leading entries are present but hold the undecodable bytes, and in `absent` they are left out altogether. The rule behind the fall-through is that an entry that fails to decode counts as absent, and asking both tables for the same answer states that rule directly. `find_asset` is documented to return nothing in either case, so both tables should behave alike.

For the bodies I compress each key as its own content. The served body, turned back into a string, must then equal the expected key, which ties body and key together without a separate table of texts. I do not check the content type in this test. The key "/page" has no extension, and none of these lines settle what type it should get, so an expectation there would be a guess. The existing check that "/page/index.html" is served as "text/html" stays where it is.

I considered extending the existing fall-through test instead of writing a new one. It covers something the new rounds do not, namely a truncated stream rather than a corrupt one, and its direct `find_asset` checks on "/page" and "/page.html" are worth keeping. Mixing the rounds into it would blur both purposes, so it keeps its table and assertions and shares its setup with the new test.

Sharing needs two small pieces. The corrupt bytes become a constant in the unnamed namespace with exactly the same values, because the new test and the two existing tables use them. The encoder call becomes a helper, `brotli_stream`, that takes a text and a window size defaulting to 22. On failure it returns an empty vector. The present test asserts that the encoder succeeded, and I must not lose that, so it now asserts that the stream is longer than 3 bytes. That fails on an encoder error and also guards the subtraction of 3 that makes the truncated entry.

The round-trip test has a different kind of problem. Its loop runs to `SHELL_ASSET_COUNT` and indexes `files[i]`, but `files` has four entries and the count is compared with 4 only after the loop. If the generated table grew to five entries, the iteration with `i` equal to 4 would read `files[4]`, which is outside the array. That is undefined behaviour and may well crash the test before it reaches the one check that explains the mistake.

With the count asserted before the loop, the same five-entry table stops the test at once with a comparison of 5 against 4. I compare against `std::size(files)` rather than a literal, so the bound and the array cannot drift apart. The array also pairs every key with an identical path, with `SCRIPT_KEY` standing for the same text as its partner. One column is enough, since each key is also the path of the file below `DIST`, and this removes the chance of editing one half and forgetting the other.

The same loop expects `declared_window_bits` to return 22 for every stored stream. This helper is hand-written bit parsing, and the stored streams all take it down one path. Its closing lines handle a return of 17, or of 8 plus `m`, and a marker that yields -1, and a mistake there would go unseen. A check that relies on a parser is more convincing when the parser is itself compared with something independent.

The encoder is that independent source. Compressing a small page for each window from `BROTLI_MIN_WINDOW_BITS` to `BROTLI_MAX_WINDOW_BITS`, which are 10 and 24, and reading the window back covers every standard form of the header. A 17-bit window has `m` equal to 0 and must give 17, while a 10-bit window has `m` equal to 2 and must give 8 plus 2. I use quality 11, as the fall-through test does, because the encoder's fastest qualities may raise a small window and the value would not match.

Two results cannot come from that loop, so I give them by hand. The single byte 0x11 has its lowest bit set, the next three bits clear, and the three after those equal to 1, which is the large-window marker, so the helper must return -1. An empty stream has no header and must return -1 as well. I want both pinned because a plausible-looking number in either case would make the window check misleading.

What has to follow along is small. The comment at the top of the file describes a single hand-built table, which is no longer accurate, so it now mentions the candidate order and the comparison with the encoder. The remark that the count is checked after the loop goes too. The includes gain `<string>`, `<string_view>` and `<vector>`, as the file uses these types directly. Only the tests are affected, and they call nothing beyond the interface and the Brotli encoder they already depend on.

@@ -2,9 +2,10 @@
  * Tests the embedded shell assets: the generated table of Brotli streams, how request paths map
  * onto its keys, and the script hash taken from the decoded script. Each check decodes through
  * ShellAssets and compares against the files in the build's dist directory or against values
- * worked out again here. A hand-built table with a corrupt and a truncated stream shows that an
- * entry that fails to decode is treated as absent, so path resolution moves on to its next
- * candidate.
+ * worked out again here. Hand-built tables pin the order in which path resolution tries its
+ * candidates, and show that an entry that fails to decode, corrupt or truncated, is treated as
+ * absent, so resolution moves on to the next one. The helper that reads a stream's declared window
+ * is itself checked against the encoder.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/shell_assets.h"
 
@@ -26,6 +30,8 @@
 // Set by the build; the round-trip test reads the original files from here.
 const std::string DIST = ORVELLE_DIST_DIR;
 const char* const SCRIPT_KEY = "/assets/index-9RO2EOPZ.js";
+// Bytes that do not decode as a Brotli stream.
+const std::uint8_t GARBAGE[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12};
 
 // An unreadable path gives an empty vector, which then fails the comparison rather than throwing.
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -49,7 +55,33 @@
     return m == 0 ? 17 : 8 + static_cast<int>(m);
 }
 
+// Compresses a text at quality 11, by default with the 22-bit window the stored assets declare.
+// An encoder failure gives an empty vector, which is not a valid stream.
+std::vector<std::uint8_t> brotli_stream(std::string_view text, int window_bits = 22) {
+    std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(text.size()));
+    std::size_t size = stream.size();
+    if (!BrotliEncoderCompress(11, window_bits, BROTLI_MODE_GENERIC, text.size(),
+                               reinterpret_cast<const std::uint8_t*>(text.data()), &size, stream.data())) {
+        return {};
+    }
+    stream.resize(size);
+    return stream;
+}
+
 }  // namespace
+
+TEST(ShellAssets, DeclaredWindowBitsMatchTheEncoder) {
+    for (int bits = BROTLI_MIN_WINDOW_BITS; bits <= BROTLI_MAX_WINDOW_BITS; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto stream = brotli_stream("<!DOCTYPE html><title>t</title>", bits);
+        ASSERT_FALSE(stream.empty());
+        EXPECT_EQ(declared_window_bits(stream.data(), stream.size()), bits);
+    }
+    // Neither the large-window marker nor an empty stream declares a usable size.
+    const std::uint8_t large_window[] = {0x11};
+    EXPECT_EQ(declared_window_bits(large_window, sizeof large_window), -1);
+    EXPECT_EQ(declared_window_bits(nullptr, 0), -1);
+}
 
 TEST(ShellAssets, ServesRequestPathsWithFallbacks) {
     const auto assets = ShellAssets::embedded();
@@ -94,23 +126,25 @@
 }
 
 TEST(ShellAssets, EveryStreamRoundTripsAndDeclaresA22BitWindow) {
-    const std::pair<const char*, const char*> files[] = {
-        {"/index.html", "/index.html"},
-        {SCRIPT_KEY, "/assets/index-9RO2EOPZ.js"},
-        {"/assets/index-BfU90CvA.css", "/assets/index-BfU90CvA.css"},
-        {"/assets/icon-BUnBlDl9.ico", "/assets/icon-BUnBlDl9.ico"},
-    };
+    // The expected keys in table order. Each is also the path of its file below DIST.
+    const char* const files[] = {
+        "/index.html",
+        SCRIPT_KEY,
+        "/assets/index-BfU90CvA.css",
+        "/assets/icon-BUnBlDl9.ico",
+    };
+    // Checked first, because the loop indexes files by table position.
+    ASSERT_EQ(orvelle::config::generated::SHELL_ASSET_COUNT, std::size(files));
     const auto assets = ShellAssets::embedded();
     // Each generated entry must declare a 22-bit window, sit at its expected position and decode
-    // byte for byte to its dist file. The count of four is checked after the loop.
+    // byte for byte to its dist file.
     for (std::size_t i = 0; i < orvelle::config::generated::SHELL_ASSET_COUNT; ++i) {
         const auto& stored = orvelle::config::generated::SHELL_ASSETS[i];
         SCOPED_TRACE(stored.key);
         EXPECT_EQ(declared_window_bits(stored.data, stored.size), 22);
-        EXPECT_EQ(std::string(stored.key), files[i].first);
-        EXPECT_EQ(assets.find_asset(stored.key), read_file(DIST + files[i].second));
-    }
-    EXPECT_EQ(orvelle::config::generated::SHELL_ASSET_COUNT, 4u);
+        EXPECT_EQ(std::string(stored.key), files[i]);
+        EXPECT_EQ(assets.find_asset(stored.key), read_file(DIST + files[i]));
+    }
 }
 
 TEST(ShellAssets, ScriptHashMatchesTheDecodedScript) {
@@ -129,22 +163,41 @@
     EXPECT_EQ(assets.script_hashes("/index.html"), (std::vector<CspHash>{{CspHash::Kind::script, expected}}));
 }
 
+TEST(ShellAssets, CandidatesAreTriedInOrder) {
+    // The candidates for "/page", first to last. Each body is its own key, so the body served
+    // tells which entry supplied it.
+    const std::string keys[] = {"/page", "/page.html", "/page/index.html", "/index.html"};
+    std::vector<std::vector<std::uint8_t>> streams;
+    for (const auto& key : keys) streams.push_back(brotli_stream(key));
+    // Each round takes away one more leading candidate, once by breaking its stream and once by
+    // leaving it out of the table. Both must give the same answer.
+    for (std::size_t first = 0; first < std::size(keys); ++first) {
+        SCOPED_TRACE(keys[first]);
+        std::vector<EmbeddedAsset> broken, absent;
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            const EmbeddedAsset intact{keys[i].c_str(), streams[i].data(), streams[i].size()};
+            if (i >= first) absent.push_back(intact);
+            broken.push_back(i >= first ? intact : EmbeddedAsset{intact.key, GARBAGE, sizeof GARBAGE});
+        }
+        for (const auto& table : {broken, absent}) {
+            const auto served = serve_app_path(ShellAssets(table, {}), "/page");
+            ASSERT_TRUE(served.has_value());
+            EXPECT_EQ(served->key, keys[first]);
+            EXPECT_EQ(std::string(served->body.begin(), served->body.end()), keys[first]);
+        }
+    }
+}
+
 TEST(ShellAssets, CorruptOrTruncatedStreamFallsThrough) {
-    const std::string markup = "<!DOCTYPE html><title>t</title>";
-    std::vector<std::uint8_t> good(BrotliEncoderMaxCompressedSize(markup.size()));
-    std::size_t good_size = good.size();
-    // Compresses a small page at quality 11 with a 22-bit window, the window the stored assets
-    // declare.
-    ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, markup.size(),
-                                      reinterpret_cast<const std::uint8_t*>(markup.data()), &good_size, good.data()));
-    const std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12};
+    const auto good = brotli_stream("<!DOCTYPE html><title>t</title>");
+    ASSERT_GT(good.size(), 3u);
     // Candidates for "/page" are tried in order. "/page" is corrupt and "/page.html" lacks its
     // last three bytes, so "/page/index.html" is served.
     const EmbeddedAsset table[] = {
-        {"/index.html", good.data(), good_size},
-        {"/page", garbage, sizeof garbage},          // corrupt
-        {"/page.html", good.data(), good_size - 3},  // truncated
-        {"/page/index.html", good.data(), good_size},
+        {"/index.html", good.data(), good.size()},
+        {"/page", GARBAGE, sizeof GARBAGE},            // corrupt
+        {"/page.html", good.data(), good.size() - 3},  // truncated
+        {"/page/index.html", good.data(), good.size()},
     };
     const ShellAssets assets(table, {});
     EXPECT_FALSE(assets.find_asset("/page"));
@@ -154,7 +207,7 @@
     EXPECT_EQ(served->key, "/page/index.html");
     EXPECT_EQ(served->content_type, "text/html");
 
-    const EmbeddedAsset broken_markup[] = {{"/index.html", garbage, sizeof garbage}};
+    const EmbeddedAsset broken_markup[] = {{"/index.html", GARBAGE, sizeof GARBAGE}};
     // When the markup itself cannot be decoded there is nothing left to fall back on, so nothing
     // is served.
     EXPECT_FALSE(serve_app_path(ShellAssets(broken_markup, {}), "/anything"));
